The tests of the monthly cash-flow totals leave several documented rules unchecked. The case table fits into one year, so it has no room beyond twelve cases. The running-total test expects zero for TRA, remittances and other payables in every stored month, so a mix-up among those three goes unnoticed.

Please make room for more voucher cases and cover the missing ones. Also pin down which stored row a month starts from, which days belong to a month, where each total is written, how the combined trust funds carry on, and what MonthEndDebit reads. All existing checks must stay.

The totals are five numbers per fund and month, and each month starts from the stored row of the month before. A mistake in one month therefore stays in all the following ones. I want the tests to state the documented rules one by one, so that a wrong sorting, a wrong base or a wrong cell fails at once.

The first obstacle is the case table in EachVoucherFindsItsTotal. The loop counts month up from 1 and uses it directly in QDate(2016, month, 15) and in run(2016, month). The comment above the test admits that this leaves room for twelve cases. A thirteenth case would ask for QDate(2016, 13, 15), which is an invalid date, and would hand month 13 to a run whose Month is documented as 1 to 12.

I replace that with a day computed by QDate(2016, 1, 15).addMonths(n), and I take both the year and the month of the run from it. The first case still falls on 15 January 2016, and a thirteenth falls on 15 January 2017 and runs as 2017 and 1. The property that matters is kept: each case has a month to itself and nothing is stored between cases. Splitting the table into two tests by year would also work, but it would duplicate the loop and only postpone the limit.

With room available, I add pay-type cases. A debit of 413 is a remittance, and a check of mode MOOE can remit as well as one of mode PS. The documented remittance codes run from 721 to 724, so I put 724 and 725 side by side. The same check of 80 gives 0|0|0|80|0 with 724 and 80|0|0|0|0 with 725. The last new pay-type case is a debit of 135, which counts as an advance of 120.

The accounts 724 and 725 are not in the chart that the base fixture inserts. I do not know whether the voucher lines need a chart entry, so the test inserts both codes first. Extending the shared chart instead is not an option here, because other tests count listing rows from it and a new account shifts the rows below.

For trust checks I add one that debits 412 with 600 and 429 with 250 against a credit of 850 on 101. The result is 0|0|600|0|250, so each total takes its own line and not the credit of the whole check. The other trust case has its credit on 111 instead of 101. By the documented rule a voucher without its own cash line adds nothing, so all five totals stay zero even though 412 is debited with 1000. A general voucher that pays 401 from 101 gives zeros for the same reason, because general vouchers count on the MDS account. I reword the comment on the table so that it states this rule and says clearly which general voucher its 400 belongs to.

The second gap is in the running totals. The two rows that TotalsRunOnFromTheMonthBeforeAndAreStoredOnce expects in CFSUMMARY are 100.00 and 140.00 for payments and 0.00 and 60.00 for advances, with 0.00 in the last three columns of both. If TRA and remittances changed places on the way into the table, that expectation would still hold. The same is true if one of the three failed to carry on from December, since its base is zero anyway.

So I add a test in which no two totals are alike. December's row holds 1, 2, 3, 4 and 5, and January's vouchers add 10, 20, 30, 40 and 50 in the same order. The result must read 11|22|33|44|55 in the returned totals and in the cells G17, G19, G20, G21 and G22, and the stored January row must hold the same amounts. If TRA and remittances were swapped, the result would read 11|22|44|33|55 and fail. The existing expectation cannot tell these two apart.

That test needs a base row with known amounts. Producing it from December vouchers would work, but it would make the base depend on the sorting that the test is meant to check. I therefore write the row directly through a small fixture helper, summaryRow. AFailedWriteChangesNoRow already contains such an INSERT with 1 to 5, so it can use the helper too and keeps the same row. The select over all columns of CFSUMMARY is now needed twice, so it becomes summaryRows. It also orders by fund within a month, which changes nothing for the existing expectation, where only fund 200 appears. The comment at the top, which says that months have to be stored in order, has to mention the direct way as well.

The third point is which row counts as the base. The header says that totals start from the fund's row of the month before, and from zero without one. I store 1000 for November and 500 for February under fund 200, and 2000 for December under fund 100. January with one payment of 40 must then give 40, not 1040, 540 or 2040. Once fund 200 has a December row of 3, the same January must give 43. The second half matters, because otherwise the test would also pass if no base were read at all.

The boundaries of a month deserve their own test. I choose February 2016 because it is a leap month, with vouchers on 31 January, 1 February, 29 February and 1 March for 1, 2, 4 and 8. Only 2 and 4 belong to the month, so the total is 6. Because each amount is a different power of two, any wrong sum tells which voucher slipped in or fell out.

For the trust funds under the code 30000, the present test ends with the stored row 30000|150.00. It does not show that this row serves as a base. I add a voucher of 25 for fund 30002 in April and expect a TRA of 175. Had the run looked for a base under 30002, it would give 25. I only compute April and do not store it, so the check on the stored row keeps its meaning.

MonthEndDebit is declared in the header and supplies the two cash balances of the sheet, but it deserves a direct check as well. I give account 101 an opening debit of 500 and a month-end of 7000 debit and 75 credit on the same day. The function must answer 7000, so neither the opening amount nor the credit may enter. Further rows for account 111, for fund 100 and for February must each be read only when asked for. An account without a row must give 0, which I infer from the default value of Currency and from the fact that storing a month without balances already works.

I leave the two mark tests and the chart signs as they are, since the gaps I see concern the totals. I also avoid cases that the documentation does not settle, such as a refund check that debits 105 or a general voucher whose debit on 111 exceeds its credit. An expected value there would be a guess. Every expectation I add follows either from a rule in the header or from a check that already stands beside it.

@@ -3,8 +3,9 @@
  * signs that go with them. In the first fixture, run describes a month of a fund, compute works
  * out its totals in a read-only transaction, and store also writes the CFSUMMARY row and the cells
  * of a Schedule sheet, then commits. A stored month is the base of the next one, so a test of
- * running totals has to store the months in order. The second fixture reads the marks back from
- * JEVH after calls that take the database itself and not a transaction.
+ * running totals stores the months in order or writes the base itself with summaryRow. The second
+ * fixture reads the marks back from JEVH after calls that take the database itself and not a
+ * transaction.
  */
 #include "statements/CashFlowSummary.h"
 #include "platform/db/DbError.h"
@@ -66,6 +67,29 @@
         return t;
     }
 
+    // Writes a CFSUMMARY row directly, for a test that needs known totals and not the vouchers
+    // behind them. The five amounts stand in the order of shown, and month is the first day of the
+    // month, as in the rows the program stores.
+    void summaryRow(const char* fund, const QDate& month, const QStringList& totals) {
+        exec(QStringLiteral("INSERT INTO CFSUMMARY (FUNDCODE, STARTDATE, CASHPAYMENT, CASHADVANCES, TRA,"
+                            " REMITTANCES, OTHERPAYABLE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             QStringList{QString::fromLatin1(fund), month.toString(Qt::ISODate)} + totals);
+    }
+
+    // Every stored row, oldest month first: the fund, the month and the five totals.
+    QStringList summaryRows() {
+        return rows(QStringLiteral("SELECT FUNDCODE, STARTDATE, CASHPAYMENT, CASHADVANCES, TRA, REMITTANCES,"
+                                   " OTHERPAYABLE FROM CFSUMMARY ORDER BY STARTDATE, FUNDCODE"));
+    }
+
+    Currency endDebit(const char* fund, const QDate& month, const char* acct) {
+        db::Work w(database(), db::Transaction::Mode::ReadOnly);
+        const Currency c = statements::MonthEndDebit(w.tr(), QString::fromLatin1(fund), month,
+                                                     QString::fromLatin1(acct));
+        w.commit();
+        return c;
+    }
+
     // The first sheet is renamed because the tests read the stored cells back from a sheet of this
     // name.
     static xlsx::Workbook scheduleBook() {
@@ -76,9 +100,14 @@
 };
 
 // Every case has a month to itself, so its totals hold one voucher of fund 200. Nothing is stored
-// between the cases, so no month carries on from the one before. The case number is also the month
-// of the date, which leaves room for twelve cases.
+// between the cases, so no month carries on from the one before. The months run on from January
+// 2016 into the following years, so the table can grow past twelve cases.
 TEST_F(CashFlowSummaryTest, EachVoucherFindsItsTotal) {
+    // The fixture's chart stops at 722. 724 is the last code of the remittances and 725 the first
+    // one past them.
+    for (const char* code : {"724", "725"})
+        exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC) VALUES (?, 'X', 'D')"),
+             {QString::fromLatin1(code)});
     struct Case {
         const char* name;
         const char* type;
@@ -90,8 +119,9 @@
     // In the check cases, payments, advances and remittances take the whole credit on 111, or on
     // 101 for mode TF. TRA and other payables take the debit of their own line: 412 gives 1000 out
     // of a trust check of 5000. So 105 and 721 in one check of 500 give 500 twice. The word refund
-    // turns a debit of 721 from a remittance into a payment. In the general voucher, 400 is both
-    // the net credit of 111 (500 less 100) and the debit of 401.
+    // turns a debit of 721 from a remittance into a payment. In the general voucher that expects
+    // 400, this is both the net credit of 111 (500 less 100) and the debit of 401. A voucher
+    // without its line on 111, or on 101 for mode TF, adds nothing, whatever else it debits.
     const Case cases[] = {
         {"refund in small letters is a cash payment",
          "CKD",
@@ -111,6 +141,30 @@
          "Supplies",
          {{"221", "900", "0"}, {"111", "0", "900"}},
          "900|0|0|0|0"},
+        {"a debit of 413 is a remittance",
+         "CKD",
+         "PS",
+         "Salaries",
+         {{"413", "150", "0"}, {"111", "0", "150"}},
+         "0|0|0|150|0"},
+        {"a maintenance check with the last remittance code",
+         "CKD",
+         "MOOE",
+         "Supplies",
+         {{"724", "80", "0"}, {"111", "0", "80"}},
+         "0|0|0|80|0"},
+        {"the code after the last remittance code is a payment",
+         "CKD",
+         "MOOE",
+         "Supplies",
+         {{"725", "80", "0"}, {"111", "0", "80"}},
+         "80|0|0|0|0"},
+        {"a pay-type check's advance on 135",
+         "CKD",
+         "PS",
+         "Travel",
+         {{"135", "120", "0"}, {"111", "0", "120"}},
+         "0|120|0|0|0"},
         {"a credited code is not a debited one",
          "CKD",
          "PS",
@@ -135,6 +189,18 @@
          "Trust",
          {{"429", "250", "0"}, {"135", "50", "0"}, {"101", "0", "300"}},
          "0|300|0|0|250"},
+        {"a trust check's TRA and other payable together",
+         "CKD",
+         "TF",
+         "Trust",
+         {{"412", "600", "0"}, {"429", "250", "0"}, {"101", "0", "850"}},
+         "0|0|600|0|250"},
+        {"a trust check with no line on the cash account",
+         "CKD",
+         "TF",
+         "Trust",
+         {{"412", "1000", "0"}, {"111", "0", "1000"}},
+         "0|0|0|0|0"},
         {"a check without its check data",
          "CKD",
          nullptr,
@@ -148,6 +214,12 @@
          "",
          {{"111", "100", "500"}, {"401", "400", "0"}},
          "400|0|0|0|0"},
+        {"a general voucher paying 401 from the cash account",
+         "OTH",
+         nullptr,
+         "",
+         {{"401", "500", "0"}, {"101", "0", "500"}},
+         "0|0|0|0|0"},
         {"a general voucher without 401",
          "OTH",
          nullptr,
@@ -155,19 +227,18 @@
          {{"111", "0", "500"}, {"722", "500", "0"}},
          "0|0|0|0|0"},
     };
-    int month = 0;
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++month;
-        const QString number = QStringLiteral("200-C%1").arg(month);
+        const QDate day = QDate(2016, 1, 15).addMonths(n);
+        const QString number = QStringLiteral("200-C%1").arg(++n);
         // The temporary byte array lives until the call ends, so the pointer stays good while
         // voucher runs.
-        voucher(number.toLatin1().constData(), "200", QDate(2016, month, 15), c.lines, c.type, c.particulars,
-                c.mode);
+        voucher(number.toLatin1().constData(), "200", day, c.lines, c.type, c.particulars, c.mode);
         // Another fund's voucher of the same month counts nowhere.
-        voucher((number + QStringLiteral("-100")).toLatin1().constData(), "100", QDate(2016, month, 15),
+        voucher((number + QStringLiteral("-100")).toLatin1().constData(), "100", day,
                 {{"221", "900", "0"}, {"111", "0", "900"}}, "CKD", "", "PS");
-        EXPECT_EQ(shown(compute(run(2016, month))), QString::fromLatin1(c.expected));
+        EXPECT_EQ(shown(compute(run(day.year(), day.month()))), QString::fromLatin1(c.expected));
     }
 }
 
@@ -205,18 +276,58 @@
         EXPECT_EQ(s.text(CellRef{35, 4}), QStringLiteral("7000")); // the cash account of the month only
         EXPECT_EQ(s.text(CellRef{34, 4}), QStringLiteral("3000")); // the MDS account
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT FUNDCODE, STARTDATE, CASHPAYMENT, CASHADVANCES, TRA, REMITTANCES,"
-                                  " OTHERPAYABLE FROM CFSUMMARY ORDER BY STARTDATE")),
+    EXPECT_EQ(summaryRows(),
               (QStringList{QStringLiteral("200|2016-12-01|100.00|0.00|0.00|0.00|0.00"),
                            QStringLiteral("200|2017-01-01|140.00|60.00|0.00|0.00|0.00")}));
+}
+
+// December's row holds 1 to 5, and January's vouchers add 10, 20, 30, 40 and 50 in the same order.
+// No two sums are alike, so a total that starts from another column, or lands in another cell or
+// column, shows.
+TEST_F(CashFlowSummaryTest, EachTotalHasItsOwnBaseCellAndColumn) {
+    summaryRow("200", QDate(2016, 12, 1), {"1", "2", "3", "4", "5"});
+    voucher("200-J1", "200", QDate(2017, 1, 5), {{"221", "10", "0"}, {"111", "0", "10"}}, "CKD", "", "PS");
+    voucher("200-J2", "200", QDate(2017, 1, 6), {{"105", "20", "0"}, {"111", "0", "20"}}, "CKD", "", "PS");
+    voucher("200-J3", "200", QDate(2017, 1, 7), {{"412", "30", "0"}, {"429", "50", "0"}, {"101", "0", "80"}},
+            "CKD", "", "TF");
+    voucher("200-J4", "200", QDate(2017, 1, 8), {{"721", "40", "0"}, {"111", "0", "40"}}, "CKD", "", "MOOE");
+    xlsx::Workbook wb = scheduleBook();
+    EXPECT_EQ(shown(store(wb, run(2017, 1))), QStringLiteral("11|22|33|44|55"));
+    const xlsx::Worksheet& s = wb.sheet(QStringLiteral("Schedule"));
+    QStringList cells;
+    for (int row : {17, 19, 20, 21, 22})
+        cells << s.text(CellRef{row, 7});
+    EXPECT_EQ(cells.join(u'|'), QStringLiteral("11|22|33|44|55"));
+    EXPECT_EQ(summaryRows(), (QStringList{QStringLiteral("200|2016-12-01|1.00|2.00|3.00|4.00|5.00"),
+                                          QStringLiteral("200|2017-01-01|11.00|22.00|33.00|44.00|55.00")}));
+}
+
+// November is too early, February too late and fund 100 another fund: January starts from none of
+// these rows. The December row of its own fund is the one it takes.
+TEST_F(CashFlowSummaryTest, OnlyTheFundsRowOfTheMonthBeforeIsTheBase) {
+    summaryRow("200", QDate(2016, 11, 1), {"1000", "0", "0", "0", "0"});
+    summaryRow("200", QDate(2017, 2, 1), {"500", "0", "0", "0", "0"});
+    summaryRow("100", QDate(2016, 12, 1), {"2000", "0", "0", "0", "0"});
+    voucher("200-J1", "200", QDate(2017, 1, 5), {{"221", "40", "0"}, {"111", "0", "40"}}, "CKD", "", "PS");
+    EXPECT_EQ(shown(compute(run(2017, 1))), QStringLiteral("40|0|0|0|0"));
+    summaryRow("200", QDate(2016, 12, 1), {"3", "0", "0", "0", "0"});
+    EXPECT_EQ(shown(compute(run(2017, 1))), QStringLiteral("43|0|0|0|0"));
+}
+
+// A leap year's February: 2 on its first day and 4 on the 29th count, 1 the day before and 8 the
+// day after do not. Any other sum tells which voucher is wrong.
+TEST_F(CashFlowSummaryTest, AMonthRunsFromItsFirstDayToItsLast) {
+    voucher("200-L1", "200", QDate(2016, 1, 31), {{"221", "1", "0"}, {"111", "0", "1"}}, "CKD", "", "PS");
+    voucher("200-L2", "200", QDate(2016, 2, 1), {{"221", "2", "0"}, {"111", "0", "2"}}, "CKD", "", "PS");
+    voucher("200-L3", "200", QDate(2016, 2, 29), {{"221", "4", "0"}, {"111", "0", "4"}}, "CKD", "", "PS");
+    voucher("200-L4", "200", QDate(2016, 3, 1), {{"221", "8", "0"}, {"111", "0", "8"}}, "CKD", "", "PS");
+    EXPECT_EQ(shown(compute(run(2016, 2))), QStringLiteral("6|0|0|0|0"));
 }
 
 TEST_F(CashFlowSummaryTest, AFailedWriteChangesNoRow) {
     // The row has to exist beforehand, because the trigger below fires on an update and an insert
     // would pass it by.
-    exec(QStringLiteral(
-        "INSERT INTO CFSUMMARY (FUNDCODE, STARTDATE, CASHPAYMENT, CASHADVANCES, TRA, REMITTANCES,"
-        " OTHERPAYABLE) VALUES ('200', '2017-01-01', 1, 2, 3, 4, 5)"));
+    summaryRow("200", QDate(2017, 1, 1), {"1", "2", "3", "4", "5"});
     voucher("200-J1", "200", QDate(2017, 1, 5), {{"221", "40", "0"}, {"111", "0", "40"}}, "CKD", "", "PS");
     // The exception must exist before the trigger that names it can be created.
     exec(QStringLiteral("CREATE EXCEPTION CFSUMMARY_REFUSED 'refused by a test'"));
@@ -244,6 +355,26 @@
     EXPECT_EQ(store(wb, run(2017, 3, "30000")).Tra, pesos("150"));
     EXPECT_EQ(rows(QStringLiteral("SELECT FUNDCODE, TRA FROM CFSUMMARY")),
               QStringList{QStringLiteral("30000|150.00")});
+    // The row under 30000 is the base of the next month: April adds 25 to its 150.
+    voucher("30002-2", "30002", QDate(2017, 4, 4), {{"412", "25", "0"}, {"101", "0", "25"}}, "CKD", "", "TF");
+    EXPECT_EQ(compute(run(2017, 4, "30000")).Tra, pesos("175"));
+}
+
+// Account 101 has its opening of 500 and its month-end in one January row. Only the ending debit is
+// read: neither the opening nor the ending credit of 75 changes it.
+TEST_F(CashFlowSummaryTest, MonthEndDebitReadsOneAccountOfOneFundAndMonth) {
+    const QDate jan(2017, 1, 1);
+    const QDate feb(2017, 2, 1);
+    opening("200", jan, "101", "500", "0");
+    monthEnd("200", jan, "101", "7000", "75");
+    monthEnd("200", jan, "111", "3000", "0");
+    monthEnd("100", jan, "101", "11", "0");
+    monthEnd("200", feb, "101", "22", "0");
+    EXPECT_EQ(endDebit("200", jan, "101"), pesos("7000"));
+    EXPECT_EQ(endDebit("200", jan, "111"), pesos("3000"));
+    EXPECT_EQ(endDebit("100", jan, "101"), pesos("11"));
+    EXPECT_EQ(endDebit("200", feb, "101"), pesos("22"));
+    EXPECT_EQ(endDebit("200", jan, "105"), pesos("0")); // no row at all
 }
 
 class CashFlowMarksTest : public test::OldCashFlowBook {
